Test actions stored through `InsereixAccio` always carry the names "Llamada" and "Marta", whatever action kind and manager the test asks for. An action of kind 2 for manager 8 therefore contradicts itself. Store the names that the test database holds for the two codes, and a blank name for a code it does not define, so that tests can rely on rows with other kinds and managers.

`InsereixAccio` binds `a.accio` and `a.gestor` as codes but writes `DescripcioAccio` and `NomGestor` as SQL literals. The comment above the statement admits it: another kind or manager still gets "Llamada" and "Marta" beside its code. The row is consistent only for the codes those two names belong to. A test about a list that shows names, or about a filter by manager, can then pass or fail on a row that contradicts itself.

The fixture's base data defines kinds 1 "Llamada" and 2 "Visita", and managers 7 "Marta" and 8 "Pere"; `AccioProva` defaults to kind 1 and manager 7. With those defaults the present statement stores "Llamada" and "Marta", and the new one stores the same, because the look-up finds those names. With `accio` 2 and `gestor` 8, the present statement stores 2 "Llamada" and 8 "Marta", while the new one stores 2 "Visita" and 8 "Pere".

I read the names from `AccionsDefinicio` and `Gestors` instead of repeating the pairs in C++. A second list of codes and names would have to follow the base rows by hand, and it would miss a kind or manager that a test inserts itself. Adding name members to `AccioProva` would push the same duplication onto every test that wants another code, and it would need the header to change. Both look-ups have the same shape, so one small file-local helper serves them, taking the table and its name column. It uses `ValorProva`, which fails the test when the read itself fails, so a misspelt table or column does not pass for a missing name.

The remaining case is a code with no row. Failing the test there would be strict, but an action with manager 0 is probably a legitimate way to say that it has no manager, and the insert accepts such codes today. I keep accepting them and store an empty text as the name. I prefer empty text to Null because both columns always receive a text now, and whether they accept Null still has to be checked in the schema. The visible difference is that an undefined code no longer borrows "Llamada" or "Marta". The name is a copy taken at insertion, so a test that renames a manager afterwards keeps the old name in the action, and a test that wants the new name must rename first.

The company stays fixed at 00001 "Reas Uno", which is consistent as it stands because `AccioProva` has no company member. The statement now has nine placeholders, so the two names must sit directly after their codes in the value list, with `a.moment` between the pairs. A test should pin down the pair 2 and 8 giving "Visita" and "Pere", the defaults giving "Llamada" and "Marta", and an undefined manager giving an empty name. Any existing test that passes another code and expects the old fixed names would need a look, though I think that is unlikely.

@@ -11,6 +11,19 @@
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTest>
+
+namespace {
+
+// The name the test database holds for a code of `taula`, read from its column `camp`. A code
+// without a row has an empty name, not Null: an action may stand under no manager.
+QString NomDeCodi(ProvaNegociacions& p, const QString& taula, const QString& camp, int codi)
+{
+    const QVariant nom =
+        ValorProva(p.c(), "SELECT " + camp + " FROM " + taula + " WHERE Codi = ?", {codi});
+    return nom.isNull() ? QString("") : nom.toString();
+}
+
+} // namespace
 
 ProvaNegociacions::ProvaNegociacions(const QString& accessos)
     : ProvaSessio(accessos)
@@ -28,12 +41,15 @@
 
 void InsereixAccio(ProvaNegociacions& p, const AccioProva& a)
 {
-    // The names are fixed text: an AccioProva with another accio or gestor still stores "Llamada"
-    // and "Marta" beside its code.
+    // The row keeps a copy of each name beside its code, taken now: a kind or a manager renamed
+    // afterwards leaves the action as it was. The company is always the same one.
+    const QString nomAccio = NomDeCodi(p, "AccionsDefinicio", "Descripcio", a.accio);
+    const QString nomGestor = NomDeCodi(p, "Gestors", "Nom", a.gestor);
     p.executa("INSERT INTO AccionsRealitzades (CodiContracte, Comptador, CodiAccio,"
               " DescripcioAccio, DataHora, CodiGestor, NomGestor, CodiCompanyia, NomCia, Tema,"
-              " Pendent) VALUES (?, ?, ?, 'Llamada', ?, ?, 'Marta', '00001', 'Reas Uno', ?, ?)",
-              {a.contracte, a.comptador, a.accio, a.moment, a.gestor, a.tema, a.pendent ? 1 : 0});
+              " Pendent) VALUES (?, ?, ?, ?, ?, ?, ?, '00001', 'Reas Uno', ?, ?)",
+              {a.contracte, a.comptador, a.accio, nomAccio, a.moment, a.gestor, nomGestor, a.tema,
+               a.pendent ? 1 : 0});
 }
 
 void CreaCompanyiesOfertes(ProvaNegociacions& p)
